The two ways loadXmlDocument rejects a file's text, UTF-16 and an XML error, each spell out the same console report and reason handling, and the XML branch builds its line and column twice. Keep that wording in one place, with all output unchanged.

When loadXmlDocument has bytes but cannot use them as XML, it leaves by one of two branches. The first handles UTF-16 text and the second handles document.Error(). Both print "Failed to parse: ", the name, " Error: " and a message, then fill *reason if the caller passed a pointer, and then return false. The XML branch also reads ErrorRow() and ErrorCol() twice, because the console puts the position after the description in parentheses while the reason puts it first. A change to the prefix or the position wording therefore has to be made twice, and the two copies can drift apart.

I move the shared part into a small function in the existing anonymous namespace, so the header does not change. It takes the printed text and the reason text separately, because the two differ in the XML branch. A single message for both would be shorter still, but it would alter either the console line or the text a caller receives. I leave return false in the branches, so the control flow stays readable where it happens. In the XML branch, the position becomes one string that both messages use.

Take a file data/a.xml for which ErrorRow() is 3, ErrorCol() is 7 and ErrorDesc() is "bad tag". Today the console shows "Failed to parse: data/a.xml Error: bad tag (line 3, column 7)" and the reason is "line 3, column 7: bad tag". With the shared function, both strings come out the same. For UTF-16 text, utf16TextAdvice is passed for both the console and the reason, as it is used now.

LevelFile.cpp passes a reason pointer, while ParticleManager.cpp and Sound.cpp call without one, so the null check must survive in the shared function. Both strings are now built even when reason is null, which costs little on a failure path that already prints. A test should pin the exact console line and reason for a malformed file and for a UTF-16 file, and also check that a call without reason still returns false.

@@ -158,6 +158,14 @@
     return "there is no such file on disk or in data.zip";
 }
 
+// Prints why the text of a data file was refused, and hands `why` to a caller that asked.
+void reportUnparsed(const std::string& name, const std::string& printed, const std::string& why, std::string* reason)
+{
+    std::cout << "Failed to parse: " << name << " Error: " << printed << std::endl;
+    if (reason)
+        *reason = why;
+}
+
 } // namespace
 
 bool loadXmlDocument(TiXmlDocument& document, const std::string& name, std::string* reason)
@@ -169,19 +177,16 @@
         document.Clear();
         // TinyXML stops at the first zero byte and would call the file empty.
         if (isUtf16Text(data.get(), size)) {
-            std::cout << "Failed to parse: " << name << " Error: " << utf16TextAdvice << std::endl;
-            if (reason)
-                *reason = utf16TextAdvice;
+            reportUnparsed(name, utf16TextAdvice, utf16TextAdvice, reason);
             return false;
         }
         parseXmlText(document, data.get(), size);
         if (document.Error()) {
             // Where, so the author of a hand-written file can find the fault.
-            std::cout << "Failed to parse: " << name << " Error: " << document.ErrorDesc() << " (line "
-                      << document.ErrorRow() << ", column " << document.ErrorCol() << ")" << std::endl;
-            if (reason)
-                *reason = "line " + std::to_string(document.ErrorRow()) + ", column " +
-                          std::to_string(document.ErrorCol()) + ": " + document.ErrorDesc();
+            const std::string where = "line " + std::to_string(document.ErrorRow()) + ", column " +
+                                      std::to_string(document.ErrorCol());
+            const std::string error = document.ErrorDesc();
+            reportUnparsed(name, error + " (" + where + ")", where + ": " + error, reason);
             return false;
         }
         return true;
